The installment dialog accepts zero or a negative number as the quantity and goes on to ask for confirmation, though there is nothing to generate. Tell the user that at least 1 is needed, both on leaving the quantity field and on pressing OK.

Today the quantity gets two kinds of checks. Edit1Exit refuses blank text and otherwise just makes Label7 visible. B_OKClick converts the text with StrToInt, which raises on anything that is not a whole number. "0" and "-2" are whole numbers, so they pass both handlers, and the user is asked through kConfirma to confirm the creation of installments that cannot exist. The steps after the confirmation probably have nothing to insert for such a quantity, so the user would be led through a run that does nothing.

I want the same rule in both handlers, so I put it in one small function, QuantidadeGeraParcela, next to Erro. It accepts 1 or more, and otherwise shows a message that states the minimum. Reusing kDigiteQuantidade would be shorter, but it asks for a quantity that the user has already typed and does not say why it is refused. Checking only in Edit1Exit is not enough, because B_OKClick can probably run without the field losing focus, for example through a default button. In B_OKClick the check comes right after the conversion, so the confirmation question no longer appears for a quantity below 1.

On exit I parse with TryStrToFloat, so text that is not a number still leaves the field without a message, and StrToInt still raises on it when OK is pressed. A fraction below 1, such as one half, is now refused on exit as well. Both refusals return the focus to Edit1, as the blank check does.

With "0", leaving the field now shows Label7 and pressing OK asks for confirmation. Afterwards, either action shows the minimum message and stops there. With "3", both handlers continue as they do today. A test should pin down that "0" and "-2" give the new message without the kConfirma question, that "1" still reaches that question, and that non-numeric text still raises on OK.

@@ -44,6 +44,14 @@
 
 void Erro(const std::string& texto) {
     MessageDlg(texto, mtError, {mbOK});
+}
+
+// Whether the quantity gives at least one installment; says so to the user when it does not.
+bool QuantidadeGeraParcela(double quantidade) {
+    if (quantidade >= 1)
+        return true;
+    Erro("A quantidade de parcelas deve ser no mínimo 1 !");
+    return false;
 }
 
 // The server's month arithmetic, which keeps the last day of a month.
@@ -155,6 +163,12 @@
         Foca(Edit1);
         return;
     }
+    // Text that is not a number passes here: StrToInt in B_OKClick raises on it.
+    double quantidade = 0;
+    if (rtl::TryStrToFloat(Edit1->Text(), quantidade) && !QuantidadeGeraParcela(quantidade)) {
+        Foca(Edit1);
+        return;
+    }
     Label7->Visible = true;
 }
 
@@ -223,6 +237,11 @@
     // StrToInt raises on text that is not a whole number, which ends the handler before anything
     // is written.
     const int quantidade = static_cast<int>(rtl::StrToInt(rtl::Trim(Edit1->Text())));
+    // Checked again here because the handler can run without Edit1 losing the focus.
+    if (!QuantidadeGeraParcela(quantidade)) {
+        Foca(Edit1);
+        return;
+    }
     // 2
     if (MessageDlg(TextosParcelas::kConfirma, mtInformation, mbYesNo) != mrYes) {
         Foca(Edit1);
